The web picture transfer takes its web hosts and scheme from the "options" section of VLTClient.ini, but its waiting times and its number of tries cannot be set there. An installation behind a slow line is therefore stuck with the values in force. Let administrators set them with the optional keys WebTimeoutMs (500 to 30000), WebPassIntervalMs (100 to 10000) and WebMaxTries (1 to 1000). Without a key, the value in force must stay. An entry that is not a plain whole number in its range should be ignored and named in the error log.

LoadUserPictureData copies the settings in force from m_PictureTransfer, overwrites webHost, businessHost and scheme with what it reads from the ini file, and hands the result back through SetSettings. The copy exists precisely so that the other fields survive. Among those other fields are timeout, passInterval and maxTries, which say how long a download waits, how long the download thread pauses between passes and how often a picture is tried. Nothing in this function gives an installation a way to change them.

That is an awkward gap, because the right values depend on the same thing as the host: the network between the client and the web server. Someone who can point the client at a distant server in the ini file cannot also tell it to be more patient with that server. The natural place for the three numbers is next to the host keys, in the same section and read in the same function, so that one SetSettings call still publishes a consistent set.

I name the keys WebTimeoutMs, WebPassIntervalMs and WebMaxTries. The first two carry their unit in the name, because a bare number in an ini file invites somebody to write seconds. I leave maxPictureBytes alone: it limits what is accepted into the cache and has nothing to do with a slow line.

All three keys need the same treatment, so I put it in one file-local helper, ReadWebNumber, which takes the ini path and a small record with the key name and its range. It returns a std::optional<int>, and the caller assigns a field only when there is a value. The alternative is to pass the current value in as a fallback, as the BusinessWebServer line does with webHost. For the durations that would mean converting milliseconds to an integer and back merely to keep them unchanged. With the optional, an untouched field is literally untouched.

The helper reads text with platform::GetPrivateProfileText, which this function already uses, and parses it with std::from_chars. I prefer that to std::stoi, which throws on bad input and accepts trailing characters, so that "8s" would quietly become 8. from_chars reports overflow through its error code, and comparing the stop pointer with the end of the text rejects anything left over. An empty text means that the key is absent or blank, and this is the normal case, so it returns nothing and logs nothing.

A wrong entry is refused and not clamped to the nearest limit. If somebody writes WebTimeoutMs=8 and means seconds, clamping to 500 would give a timeout that nobody asked for, whereas refusing keeps a value known to work. The scheme handling falls back silently, but a number that has no effect is hard to diagnose, so the helper writes one line to channel 1 with the key, the text found and the accepted range. The text is passed as an argument to a literal format, so percent signs in the ini file do no harm.

The ranges are judgement calls. A lower limit of 1 for the tries keeps each picture worth at least one attempt, and the lower limits of 500 and 100 milliseconds keep a typing error from turning the download thread into a busy loop or failing every connection. The upper limits of 30000 and 10000 milliseconds are modest on purpose, because shut-down probably has to wait for a running download or pause to finish. How quickly the picture thread reacts to a stop request still has to be checked before anyone raises them.

Take a timeout in force of 4000 milliseconds and an ini file with WebTimeoutMs=12000. Under the present lines the entry is never looked at, and SetSettings receives 4000 again. Under the new lines the helper returns 12000 and the timeout becomes 12 seconds. With WebTimeoutMs=12s, from_chars stops at the "s", the entry is logged as ignored, and the timeout stays at 4000. WebMaxTries=0 parses cleanly but lies below 1, so it is refused in the same way.

One consequence follows from starting with the settings in force. If a key has been applied and is then removed from the file, a later call in the same process keeps the number applied earlier, and the built-in value returns only with a restart. I accept this, because resetting to the built-in values would also discard timings that other code, a test for instance, has set through SetSettings before this function runs. The comment at the copy says so, since it would otherwise surprise a reader.

A test should write an ini file with all three keys, call LoadUserPictureData and compare GetSettings with the numbers. It should also set unusual timings first and check that they survive an ini file without the keys. Further cases are both limits of a range, the values just outside them, a negative number, trailing text and a number too large for an int; each refused entry must leave its own field as it was while valid neighbours still apply.

@@ -1,4 +1,9 @@
 // The data manager's emoticon list, picture cache, web picture transfer and link map.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include "data/CVLTChatHistoryInfo.h"
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
@@ -8,11 +13,50 @@
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
 
+namespace {
+
+// A number of the web picture transfer that VLTClient.ini may set in "options": its key and the range
+// it is accepted in, both limits included.
+struct WebNumberKey {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The upper limits of the two times are low on purpose: the picture thread may be waiting that long
+// when the program shuts down.
+constexpr WebNumberKey kWebTimeout{"WebTimeoutMs", 500, 30000};
+constexpr WebNumberKey kWebPassInterval{"WebPassIntervalMs", 100, 10000};
+constexpr WebNumberKey kWebMaxTries{"WebMaxTries", 1, 1000};
+
+// The number the ini file gives for the key; nothing when the key is absent or empty. An entry that is
+// not a plain whole number in the key's range is logged and gives nothing either: it is not moved to the
+// nearest limit, which would be a value nobody asked for.
+std::optional<int> ReadWebNumber(const std::string& ini, const WebNumberKey& key)
+{
+    const std::string text = platform::GetPrivateProfileText("options", key.name, "", 31, ini);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < key.lowest || value > key.highest) {
+        CQDLogManager::WriteLog(1, "CVLTDataManager::LoadUserPictureData %s=%s ignored, not a number from %d to %d",
+                                key.name, text.c_str(), key.lowest, key.highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Prepares the emoticon list, the picture cache and the web transfer for a user, then passes the
 // pictures of chat messages on to that transfer. LoadUserPictureData sets the web settings, the
 // hooks and the password source that m_PictureTransfer works with, so it has to run before
 // DownLoadMsgPictures can rely on them. The link map stands apart: its three methods share
 // m_LinkFileMap and take m_LinkFileLock for each access.
+// Each call of LoadUserPictureData reads VLTClient.ini again: the web servers and the scheme, and the
+// optional numbers WebTimeoutMs, WebPassIntervalMs and WebMaxTries.
 void CVLTDataManager::LoadUserPictureData()
 {
     const std::string programDir = GetProgramDir();
@@ -23,7 +67,9 @@
     m_PictureCache.CreateMonthImageCacheDir();
 
     const std::string ini = platform::JoinPath(programDir, "VLTClient.ini");
-    // Starts from the settings in force, so fields not read from the ini file keep their values.
+    // Starts from the settings in force, so fields not read from the ini file keep their values. So do the
+    // times and the number of tries when their key is absent or refused; a key removed from the file while
+    // the program runs therefore loses its effect only at the next start.
     PictureWebSettings settings = m_PictureTransfer.GetSettings();
     settings.webHost = platform::GetPrivateProfileText("options", "WebServer", "", 255, ini);
     settings.businessHost = platform::GetPrivateProfileText("options", "BusinessWebServer", settings.webHost.c_str(), 255, ini);
@@ -31,6 +77,12 @@
     // Only the exact text https selects https; any other value, HTTPS in capitals included, falls
     // back to http.
     settings.scheme = scheme == "https" ? "https" : "http";
+    if (const std::optional<int> timeout = ReadWebNumber(ini, kWebTimeout))
+        settings.timeout = std::chrono::milliseconds(*timeout);
+    if (const std::optional<int> interval = ReadWebNumber(ini, kWebPassInterval))
+        settings.passInterval = std::chrono::milliseconds(*interval);
+    if (const std::optional<int> tries = ReadWebNumber(ini, kWebMaxTries))
+        settings.maxTries = *tries;
     m_PictureTransfer.SetSettings(settings);
 
     PictureTransferHooks hooks;
